In the four-lane conversions, silence ends the run early. A single zero passed to raiseToPower, or a level of -inf dB passed to decibelsToGains, stops the loop, and every value from that group on is left to the caller's slower path. Silence is ordinary audio input, so the vector code is lost exactly where it should be cheap. A +0 raised to a positive power, and any level or power whose result underflows to exactly 0, should be converted to 0 in place, and the run should go on. Other values that stop the run today should still stop it, and results for ordinary values must not change.

The defect is in what counts as a reason to stop. Both decibelsToGains and raiseToPower work in groups of four and break as soon as allWithin rejects a group. They return only a count, so a break does not skip one group: it gives up that group and everything after it. That is reasonable for a NaN, but it is a poor answer to silence.

In raiseToPower the first test demands that each lane lies between DBL_MIN and DBL_MAX. Zero is below DBL_MIN, so one zero sample fails the group. In decibelsToGains the test is on nepers, within plus or minus maxExpArgument, which is 700. A level of -inf dB multiplied by a positive nepersPerDecibel is still -inf, so it fails too. In both cases the mathematically correct answer is simply 0.

Take raiseToPower on the four values 0, 0.5, 1 and 2 with a power of 2. Today the comparison with DBL_MIN fails in the first lane, the mask is 0xe rather than 0xf, and the loop breaks with i at 0. If those four values open a long block, the whole block goes back unconverted. After the change the same group is stored as 0, about 0.25, 1 and about 4, and the loop moves on to the next group.

I do not think resuming after a bad group is the right fix. The functions report a single count, and the declared contract is that they stop before the first group holding a value outside the fast ranges. Skipping a group and carrying on would leave a hole that the caller has no way to learn about. Widening what the fast ranges accept keeps that contract intact, and only makes the count larger for inputs with silence in them.

The other obvious route is to compute the awkward lanes with the standard library's exp or pow. I want to avoid that, because this code is built with AVX2 enabled and pulling in more library headers risks sharing compiled inline code with the rest of the program. Masks and blends do the job with intrinsics from the header already included, and a zero result needs no library function.

For the exponential I need a bound below which the answer is certainly 0. Half the smallest subnormal double is 2^-1075, which is about e^-745.13, so anything at or below -746 rounds to 0 in the default rounding mode. I therefore accept two kinds of lane: those within the existing 700 limit, and those at or below -746. The stretch between -746 and -700 stays excluded, because results there can be subnormal and adding k to the exponent bits cannot produce a subnormal.

Inside expOf a lane of -infinity must not go through the reduction, since subtracting infinities there would give a NaN. I hold such lanes at -maxExpArgument for the arithmetic and clear them at the very end with an andnot. For a lane already within the limit, the maximum returns the lane itself and the andnot clears nothing, so ordinary values go through the same reduction, table lookup and series as before and come out with the same bits.

For the power, the natural route is to let the logarithm of +0 be -infinity and let the multiplication decide. With a positive power the product is -infinity, which expOf turns into 0. With a negative power it is +infinity, and with a power of 0 it is a NaN. Neither of those passes the exponent test, so these groups still go to the caller, and I need no separate branch on the sign of power.

The logOf arithmetic does no harm when fed a zero. Its bit manipulation yields k = -1023 and f = 0, a finite but meaningless value of about -709. I overwrite that lane with -infinity afterwards, so there is no need to substitute another input first. I put this in a wrapper instead of in logOf, because only raiseToPower hands a zero to the logarithm deliberately.

Negative zero deserves care. An odd positive integer power of -0 is -0 by the usual rules of pow, whereas an even or fractional positive power gives +0. Instead of teaching the vector code about odd integers, I compare bit patterns, so that only +0 is accepted. A -0 still fails DBL_MIN and stops the run as it does now. Subnormal and negative inputs, infinities and NaNs stop raiseToPower as well.

The exponent test in raiseToPower benefits from the same widening. An input of 1e-200 with a power of 2 has a logarithm of about -460.5, so the product is about -921. Today that breaks the loop; afterwards it is accepted and gives 0, which is also what 1e-400 rounds to in a double. The opposite case, 1e200 squared, gives about 921 and still stops the loop, so the example in that comment remains valid.

For decibelsToGains, consider the levels -inf, 0, -6 and -20 dB. At present the first lane fails the comparison with -700 and the function returns without converting this group. With the change the group becomes 0, 1, about 0.501 and about 0.1. In decibels the lower bound sits near -6480, so a finite level that low is treated like -inf. A level of +inf dB continues to stop the run.

What a caller can notice is a larger return count and zeros already written where it used to fill them in itself. The values should agree, because the scalar path probably gives 0 for these inputs too, as exp and pow do. That still has to be checked against the scalar forms, since the header promises the same results in every lane. The cost in the hot loop of raiseToPower is a few comparisons, a maximum, a blend and three mask operations per group, which I consider acceptable beside a division and a gather.

A test should call both functions with silence in each of the four lane positions, check that the count covers all whole groups, and compare neighbouring lanes bit for bit with the scalar results. It should also pin the cases that must still stop: -0, a subnormal, a NaN, a zero with a power of 0 or below, and an exponent between -746 and -700. Values on both sides of -746 nepers would guard the bound itself.

@@ -37,12 +37,49 @@
     constexpr std::int64_t mantissaMask = 0x000fffffffffffffll;
     constexpr double maxExpArgument = 700.0;
 
+    // Half the smallest subnormal is 2^-1075, about e^-745.13, so from here down e^x rounds to 0.
+    // Between this and -maxExpArgument the result may be subnormal, which adding k to the
+    // exponent bits cannot give.
+    constexpr double vanishingExpArgument = -746.0;
+
+    // The bits 0xfff0000000000000, made signed like the others.
+    constexpr std::int64_t minusInfinityBits = -0x0010000000000000ll;
+
+    // The lanes of x from low to high, as a mask. The comparisons are ordered, so a NaN lane fails.
+    __m256d within (__m256d x, double low, double high) noexcept
+    {
+        return _mm256_and_pd (_mm256_cmp_pd (x, _mm256_set1_pd (low), _CMP_GE_OQ),
+                              _mm256_cmp_pd (x, _mm256_set1_pd (high), _CMP_LE_OQ));
+    }
+
+    bool allSet (__m256d mask) noexcept
+    {
+        // One bit per lane; 0xf means all four lanes passed.
+        return _mm256_movemask_pd (mask) == 0xf;
+    }
+
     bool allWithin (__m256d x, double low, double high) noexcept
     {
-        const auto inside = _mm256_and_pd (_mm256_cmp_pd (x, _mm256_set1_pd (low), _CMP_GE_OQ),
-                                           _mm256_cmp_pd (x, _mm256_set1_pd (high), _CMP_LE_OQ));
-        // The comparisons are ordered, so a NaN lane fails; 0xf means all four lanes passed.
-        return _mm256_movemask_pd (inside) == 0xf;
+        return allSet (within (x, low, high));
+    }
+
+    // The lanes of x that are +0, as a mask. Comparing the bits leaves out -0, which keeps its
+    // sign under odd integer powers.
+    __m256d positiveZeros (__m256d x) noexcept
+    {
+        return _mm256_castsi256_pd (_mm256_cmpeq_epi64 (_mm256_castpd_si256 (x), _mm256_setzero_si256()));
+    }
+
+    // The lanes of x whose e^x rounds to 0, -infinity included, as a mask.
+    __m256d vanishingExps (__m256d x) noexcept
+    {
+        return _mm256_cmp_pd (x, _mm256_set1_pd (vanishingExpArgument), _CMP_LE_OQ);
+    }
+
+    // The lanes of x whose e^x expOf can give, as a mask.
+    __m256d coveredByExpOf (__m256d x) noexcept
+    {
+        return _mm256_or_pd (within (x, -maxExpArgument, maxExpArgument), vanishingExps (x));
     }
 
     // ln of four positive, normal, finite values.
@@ -66,9 +103,22 @@
         return logOfReduced (k, f);
     }
 
-    // e^x of four values within +-maxExpArgument.
-    Quad expOf (Quad x, const double* exp2Table) noexcept
-    {
+    // ln of four values that are each +0 or positive, normal and finite; ln 0 is -infinity.
+    Quad logWithZerosOf (__m256d x) noexcept
+    {
+        // For a zero lane logOf gives k = -1023 and f = 0, a finite value that the blend replaces.
+        const auto minusInfinity = _mm256_castsi256_pd (_mm256_set1_epi64x (minusInfinityBits));
+        return _mm256_blendv_pd (logOf (x).lanes, minusInfinity, positiveZeros (x));
+    }
+
+    // e^x of four values, each within +-maxExpArgument or at most vanishingExpArgument.
+    Quad expOf (Quad arguments, const double* exp2Table) noexcept
+    {
+        // Lanes whose result is 0 go through the arithmetic as -maxExpArgument, because an
+        // infinity would become a NaN there, and are cleared at the end.
+        const auto vanishing = vanishingExps (arguments.lanes);
+        const Quad x = _mm256_max_pd (_mm256_set1_pd (-maxExpArgument), arguments.lanes);
+
         // Adding 1.5 * 2^52 rounds x * 32 / ln 2 to an integer n in the low mantissa bits;
         // subtracting the shift's bits reads n as an int64, negatives included.
         const auto shifted = x * Quad (stepsPerLn2) + Quad (roundingShift);
@@ -83,7 +133,9 @@
         // n & ~31 is 32k, so shifting it by 47 puts k at bit 52, and adding multiplies by 2^k.
         // Example: x = ln 2 gives n = 32, j = 0, k = 1 and a result of 2.0.
         const auto exponents = _mm256_slli_epi64 (_mm256_and_si256 (steps, _mm256_set1_epi64x (~31ll)), 47);
-        return _mm256_castsi256_pd (_mm256_add_epi64 (_mm256_castpd_si256 (mantissa.lanes), exponents));
+        const auto results = _mm256_castsi256_pd (_mm256_add_epi64 (_mm256_castpd_si256 (mantissa.lanes), exponents));
+
+        return _mm256_andnot_pd (vanishing, results);
     }
 }
 
@@ -121,8 +173,9 @@
         {
             const auto x = Quad (_mm256_loadu_pd (values + i)) * Quad (nepersPerDecibel);
 
-            // ±700 nepers is about ±6080 dB.
-            if (! allWithin (x.lanes, -maxExpArgument, maxExpArgument))
+            // ±700 nepers is about ±6080 dB. Silence passes as well: -inf dB, or anything below
+            // about -6480 dB, gives a gain of 0 and does not end the run.
+            if (! allSet (coveredByExpOf (x.lanes)))
                 break;
 
             _mm256_storeu_pd (values + i, expOf (x, exp2Table).lanes);
@@ -139,14 +192,17 @@
         {
             const auto x = _mm256_loadu_pd (values + i);
 
-            if (! allWithin (x, DBL_MIN, DBL_MAX))
-                break;
-
-            const auto exponent = logOf (x) * Quad (power);
+            // Zeros are silence, so they must not end the run.
+            if (! allSet (_mm256_or_pd (within (x, DBL_MIN, DBL_MAX), positiveZeros (x))))
+                break;
+
+            const auto exponent = logWithZerosOf (x) * Quad (power);
 
             // The product needs its own test: for power 2, x = 1e200 has ln x ≈ 460.5, giving 921,
-            // so that group stops the loop.
-            if (! allWithin (exponent.lanes, -maxExpArgument, maxExpArgument))
+            // so that group stops the loop. A zero gives -infinity for a positive power, which
+            // passes and becomes 0; for a negative power it gives +infinity and for power 0 a NaN,
+            // and both stop the loop.
+            if (! allSet (coveredByExpOf (exponent.lanes)))
                 break;
 
             _mm256_storeu_pd (values + i, expOf (exponent, exp2Table).lanes);
